The input form tests compare an operation on an image that is placed off the origin or drawn from a palette with the same operation on a plain copy. They take it on trust that the written file really has that offset or palette. If a writer loses either, the case compares the plain image with itself and passes. A case should fail, saying what is wrong, when its two files are not what the form promises or do not hold the same pixels. It should also stop when an image cannot be read, and fail when the operation leaves no result to compare.

Each case of this test writes two files: one in a special form and one plain. It then runs the same operation on both and expects the same outcome. The value of the case rests on the first file being different in kind from the second. Nothing in the present lines establishes that: after `c.form.write(photoOnSheet(), path, plainPath)` the test goes straight to `outcomeOf` for each path.

The failure I worry about is a silent one. Suppose the file for `png_at_an_offset.png` comes out with a page offset of 0 and 0, because an encoder drops the offset or a writer is changed carelessly. Both paths then hold ordinary images at the origin, every comparison succeeds, and the name of the case still claims that offsets are covered. The palette forms have the same weakness, since an image that comes back as `DirectClass` exercises no palette code at all.

The present code knows what a form is only through its name. `isPalette` searches the name for "palette" or ".gif", and nothing records whether the form is placed. To check a file against its form I need that promise as data, so `InputForm` gets a place and a class beside the name. For the class I use `Magick::ClassType` directly, because that is what the library reports for an image and no translation is needed. For the place I prefer a small enum to a bool, since a bare `true` in the table would tell a reader nothing.

With the class in the table, `isPalette` can compare it with `Magick::PseudoClass`. Its answers stay the same for the six rows: the PNG at an offset and the TIFF at a position give false, and the other four give true. The gain is that renaming a row can no longer change what the test believes about it.

The check itself is a function that returns a text, empty when all is well. That shape suits two uses: the parameterised test asserts that the text is empty, so a failure prints the reason, and small tests can compare the exact text for inputs made wrong on purpose. A helper full of `EXPECT` calls would serve the first use but could not easily be tested itself.

It reads both files with `Magick::Image` and not with the program's own `Image`. The program's class brings a file into its working form when it reads it, and it may well normalise the page or the class on the way. That would be legitimate behaviour, and the check must not object to it. The question here is only what the file holds, and the library answers that without involving the code under test.

One form differs from the others. `palette_of_an_earlier_operation.png` gets its palette from `afterRead`, which sets `PseudoClass` on the image once it is read. Judged from the file alone, it would be reported as having no palette. So the check calls `form.afterRead` before it looks at the place and the class, and the new field's comment says that the class is the one after that step. The pixels are compared before the step, because that comparison is about the two files.

The plain file deserves the same scrutiny. If the reference itself had an offset or a palette, both sides could go wrong in the same way and still agree. The check therefore requires it to lie at the origin and to be `DirectClass` first, with texts of their own, so that a broken reference is not mistaken for a broken form.

For the pixels I use `maxVisibleDifference`, which works on the 0..255 scale and returns 1e9 when the sizes differ, so a wrong size is caught by the same comparison. I allow 0.5. Two files holding the same 8-bit colours differ by nothing, and a colour that is one 8-bit step off gives 1, so the limit separates the two. Rounding at 16 bits is about 0.004 on this scale and passes easily. The bound of 1.0 that operations are allowed would be too generous for inputs that are meant to be identical.

For a placed form I require both offsets to be non-zero, and for a form at the origin both to be zero. I considered demanding the exact offset. However, a TIFF keeps its position as a physical length, so the exact number also depends on the density and on rounding. Being off the origin on both axes is what makes the case meaningful, and it also catches a file that keeps only one of the two offsets.

Two values show the effect. Take a form that promises an offset, and hand it a plain PNG of the sheet as its file. Today both runs start from identical pixels at the origin, so the case passes if the operation is repeatable. With the check, `formProblem` returns "the image is not at an offset" and the assertion ends the case before any operation runs. Give a palette form the same plain PNG, without a step that makes a palette, and the text is "the image has no palette".

Two neighbouring gaps belong to the same purpose. `outcomeOf` reports an image that did not load with `EXPECT_TRUE`, but then goes on to run the operation on it, so further failures may bury the first one. Returning an empty outcome after the failure is cleaner, and `readFailureText` is the accessor that explains why a file gives no image. The second gap is that the comparison loop does nothing when both lists of results are empty, because the sizes 0 and 0 are equal. An assertion that the plain run wrote something closes that, and it also stops the case when the plain file could not be read. I rely on `leaves()` giving the image itself when it has no children, which the output job's way of writing each leaf makes very probable.

The position of the check matters too. Some operations act on the source file, and the delete job is among them, so the files have to be examined before the first `outcomeOf`. The extra cost is one library read of two small images per case. I accept it, because a single case run on its own then still proves that its input was right.

The check needs tests of its own, since a check that always returns an empty text would restore the silence. They should pin down each of its texts: a lost offset, a lost palette, an offset or a palette that the form does not promise, a plain file that is not plain, and other pixels or another size. They can use the writers already here with deliberately mismatched forms, so no new fixture is needed. The existing comparisons of errors, sizes, pixels and pages stay as strict as they are.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// Where an image lies on its canvas: at the origin, or moved off it both
+// across and down.
+enum class FormPlace
+{
+    AtTheOrigin,
+    AtAnOffset,
+};
+
 struct InputForm
 {
     const char* name;
+    // What the image is once it is read and afterRead has run; formProblem
+    // holds the written file to it.
+    FormPlace place;
+    Magick::ClassType classType;
     // Writes the sheet in this form to path, and the same pixels as a plain
     // 16-bit PNG to plainPath.
     std::function<void(const Magick::Image& sheet, const std::string& path, const std::string& plainPath)> write;
@@ -67,21 +79,21 @@
 }
 
 const InputForm inputForms[] = {
-    {"png_at_an_offset.png", writePlaced},
-    {"tiff_at_a_position.tif", writePlaced},
-    {"gif_frame_at_an_offset.gif",
+    {"png_at_an_offset.png", FormPlace::AtAnOffset, Magick::DirectClass, writePlaced},
+    {"tiff_at_a_position.tif", FormPlace::AtAnOffset, Magick::DirectClass, writePlaced},
+    {"gif_frame_at_an_offset.gif", FormPlace::AtAnOffset, Magick::PseudoClass,
      [](const Magick::Image& sheet, const std::string& path, const std::string& plainPath) {
          Magick::Image placed = sheet;
          placeAtAnOffset(placed);
          writePaletted(placed, path, plainPath);
      }},
-    {"palette.gif", writePaletted},
-    {"palette.png",
+    {"palette.gif", FormPlace::AtTheOrigin, Magick::PseudoClass, writePaletted},
+    {"palette.png", FormPlace::AtTheOrigin, Magick::PseudoClass,
      [](const Magick::Image& sheet, const std::string& path, const std::string& plainPath) {
          writePaletted(sheet, "PNG8:" + path, plainPath);
      }},
     // Exactly its own colours in the palette, as posterize leaves an image.
-    {"palette_of_an_earlier_operation.png",
+    {"palette_of_an_earlier_operation.png", FormPlace::AtTheOrigin, Magick::PseudoClass,
      [](const Magick::Image& sheet, const std::string& path, const std::string& plainPath) {
          writePaletted(sheet, path + ".gif", plainPath);
          writePlain(Magick::Image(plainPath), path);
@@ -124,8 +136,41 @@
 
 bool isPalette(const InputForm& form)
 {
-    return std::string(form.name).find("palette") != std::string::npos ||
-           std::string(form.name).find(".gif") != std::string::npos;
+    return form.classType == Magick::PseudoClass;
+}
+
+// Why the two files written for a case are not what its form says; empty when
+// they are. A file that lost its offset or its palette would have the case
+// compare the plain image with itself. The library alone reads them here:
+// what the program makes of an image as it reads it has no part in this.
+std::string formProblem(const InputForm& form, const std::string& path, const std::string& plainPath)
+{
+    const Magick::Image plain(plainPath);
+    const Magick::Geometry plainPage = plain.page();
+    if (plainPage.xOff() != 0 || plainPage.yOff() != 0) {
+        return "the plain image is not at the origin";
+    }
+    if (plain.classType() != Magick::DirectClass) {
+        return "the plain image has a palette";
+    }
+    Magick::Image formed(path);
+    // Less than one step of 8 bits, more than the rounding of 16.
+    if (maxVisibleDifference(formed, plain) > 0.5) {
+        return "the pixels are not the plain image's";
+    }
+    form.afterRead(formed);
+    const Magick::Geometry page = formed.page();
+    if (form.place == FormPlace::AtAnOffset) {
+        if (page.xOff() == 0 || page.yOff() == 0) {
+            return "the image is not at an offset";
+        }
+    } else if (page.xOff() != 0 || page.yOff() != 0) {
+        return "the image is not at the origin";
+    }
+    if (formed.classType() != form.classType) {
+        return isPalette(form) ? "the image has no palette" : "the image has a palette";
+    }
+    return "";
 }
 
 struct FormOutcome
@@ -142,7 +187,11 @@
 {
     makeDirs(folder, 0700);
     Image image(path);
-    EXPECT_TRUE(image.isLoaded()) << image.errorText();
+    // Without an image the operation would show nothing: no results then.
+    if (!image.isLoaded()) {
+        ADD_FAILURE() << path << ": " << image.readFailureText();
+        return {};
+    }
     if (formed) {
         c.form.afterRead(image.magick());
     }
@@ -186,9 +235,12 @@
     const std::string path = dir.file(c.form.name);
     const std::string plainPath = dir.file("plain.png");
     c.form.write(photoOnSheet(), path, plainPath);
+    // Before the operations, some of which move or delete their input.
+    ASSERT_EQ(formProblem(c.form, path, plainPath), "");
     const FormOutcome plain = outcomeOf(c, plainPath, false, dir.file("plain"));
     const FormOutcome formed = outcomeOf(c, path, true, dir.file("formed"));
     EXPECT_EQ(formed.error, plain.error);
+    ASSERT_FALSE(plain.written.empty()) << "no result to compare";
     ASSERT_EQ(formed.written.size(), plain.written.size());
     for (size_t i = 0; i < plain.written.size(); ++i) {
         const Magick::Image& expected = plain.written[i];
@@ -204,3 +256,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, InputForms, testing::ValuesIn(formCases()), caseName);
+
+// The check of the files must itself find each way they can miss the form.
+
+TEST(InputFormCheck, FindsAFileThatLostItsForm)
+{
+    const InputForm placed = {"placed", FormPlace::AtAnOffset, Magick::DirectClass, writePlaced};
+    const InputForm paletted = {"paletted", FormPlace::AtTheOrigin, Magick::PseudoClass, writePaletted};
+    TempDir dir;
+    const std::string plainPath = dir.file("plain.png");
+    writePlain(photoOnSheet(), plainPath);
+    EXPECT_EQ(formProblem(placed, plainPath, plainPath), "the image is not at an offset");
+    EXPECT_EQ(formProblem(paletted, plainPath, plainPath), "the image has no palette");
+}
+
+TEST(InputFormCheck, FindsAFormThatWasNotPromised)
+{
+    const InputForm direct = {"direct", FormPlace::AtTheOrigin, Magick::DirectClass, writePlaced};
+    TempDir dir;
+    const std::string plainPath = dir.file("plain.png");
+    const std::string placedPath = dir.file("placed.png");
+    writePlaced(photoOnSheet(), placedPath, plainPath);
+    EXPECT_EQ(formProblem(direct, placedPath, plainPath), "the image is not at the origin");
+    const std::string palettePath = dir.file("palette.gif");
+    writePaletted(photoOnSheet(), palettePath, plainPath);
+    EXPECT_EQ(formProblem(direct, palettePath, plainPath), "the image has a palette");
+}
+
+TEST(InputFormCheck, FindsAPlainImageThatIsNotPlain)
+{
+    const InputForm placed = {"placed", FormPlace::AtAnOffset, Magick::DirectClass, writePlaced};
+    const InputForm paletted = {"paletted", FormPlace::AtTheOrigin, Magick::PseudoClass, writePaletted};
+    TempDir dir;
+    const std::string plainPath = dir.file("plain.png");
+    const std::string placedPath = dir.file("placed.png");
+    writePlaced(photoOnSheet(), placedPath, plainPath);
+    EXPECT_EQ(formProblem(placed, placedPath, placedPath), "the plain image is not at the origin");
+    const std::string palettePath = dir.file("palette.gif");
+    writePaletted(photoOnSheet(), palettePath, plainPath);
+    EXPECT_EQ(formProblem(paletted, palettePath, palettePath), "the plain image has a palette");
+}
+
+TEST(InputFormCheck, FindsOtherPixelsAndAnotherSize)
+{
+    const InputForm direct = {"direct", FormPlace::AtTheOrigin, Magick::DirectClass, writePlaced};
+    TempDir dir;
+    const std::string plainPath = dir.file("plain.png");
+    writePlain(photoOnSheet(), plainPath);
+    EXPECT_EQ(formProblem(direct, plainPath, plainPath), "");
+    const std::string otherPath = dir.file("other.png");
+    // The sheet's size without its white border, then a smaller image.
+    writePlain(gradientImage(160, 120), otherPath);
+    EXPECT_EQ(formProblem(direct, otherPath, plainPath), "the pixels are not the plain image's");
+    writePlain(gradientImage(90, 60), otherPath);
+    EXPECT_EQ(formProblem(direct, otherPath, plainPath), "the pixels are not the plain image's");
+}
